When `bench_convert` reports that the shown window's longest busy interval missed the 50 ms target, it gives only a duration. Nothing says what the window was handling, when in the batch it happened, or whether it was one slow event or a pattern. The call that starts the conversion is not counted as an interval at all, although a user would feel it as a frozen click. The report should count that start, name the longest intervals by CPU time and by wall clock, show how the lengths spread, and break the time down by what was handled.

`TimedApp::notify` reduces every outermost event to four running figures: the largest CPU time, the largest wall time, the CPU sum and a count. The receiver and the event type are both in hand at that moment and are thrown away. When the final line says MISSED, whoever reads it knows that something took too long and nothing else. The next step is a profiler, although the benchmark already has the answer while it runs.

The second gap is in what counts as an interval. `runBatch` sets `measuring` and then calls `conv.StartConversion()` directly from the lambda given to `measure`, not from inside an event handler. `notify` never wraps that call, so its own work belongs to no interval. Only events that happen to be sent synchronously inside it are timed, each as if it stood alone. In the real window the same command is probably run from a click's handler, and there its whole length is a freeze.

This matters because the start is not trivial work. The engine walks the rows, builds the first job and starts the transcoder, so process creation probably falls inside that call. A benchmark whose stated target is "no interval over 50 ms" should not leave out one of the likeliest candidates.

Take a start that costs 62 ms of CPU while the slowest event afterwards costs 8 ms. Under the present lines the report says the longest is 8.00 ms and the target is met, provided nothing sent from within the start took longer. With the start timed as an interval, the longest is 62.00 ms, the verdict is MISSED, and the first entry under the longest intervals reads `StartConversion` at about 0.00 s of its batch.

Now take an ordinary event: an update request that takes 70 ms of CPU, 3.1 s into the second measured batch. Today that prints "longest 70.00 ms" and MISSED. With the new report the same verdict is followed by a line giving 70.00 ms CPU, its wall time, batch 2, 3.10 s, and a description such as `UpdateRequest to QWidgetWindow`. That is enough to know where to look.

I keep one `Interval` record per outermost event rather than growing more running maxima. Maxima can name a single worst case, but they cannot give a top five, a spread over lengths or totals per kind. Building a map inside `notify` would also answer the question, yet it would add string formatting and a lookup to every event, and the process's CPU time feeds the A / B ratio. Appending a small record is cheaper, and the formatting waits until `printBusyReport` runs after the batches.

The class name, object name and event type have to be read before the event is delivered, because a receiver may be deleted by its own handler. I copy the class name into a `QByteArray` instead of keeping the pointer, so the record does not depend on how long a meta-object lives. All of this happens before the clocks are read, and the append happens after the second reading, so the bookkeeping does not inflate the interval it describes. It does add slightly to the window process's CPU time, which I accept.

The timing itself moves into one helper, `timeWork`, used both by `notify` and by `runCommand`. It raises `depth_` around the work, so events sent from inside `StartConversion` now belong to the command's interval, by the same rule that already applies to an event handler. That avoids counting the same milliseconds twice. I prefer this to posting a fake click or a zero timer to get the start into `notify`: a timer would measure the right thing but label it as a timer event, and it would alter how the batch begins.

Storing records in a vector makes threads more of a concern than plain counters did. `notify` can be called for objects living in another thread, and a concurrent `push_back` could corrupt the vector. An event delivered off the application's thread therefore goes straight to `QApplication::notify` without touching `depth_` or the records. This also makes the class comment about the GUI thread strictly true.

CPU time and wall time need separate treatment. The verdict stays on CPU time, because a loaded machine can stretch the wall time of innocent work. But a handler that blocks on something uses little CPU and would sit far down a list sorted by CPU, while the window is still frozen. So the report also names the single longest interval by the wall clock, without attaching a target to it.

The spread counts intervals strictly over 1, 5, 16 and 50 ms of CPU time. The last limit is the target itself, and `BusyTargetMs` feeds both the count and the verdict, so they cannot disagree: an interval of exactly 50 ms meets the target and is not counted as over it. The table by kind shows the eight kinds with the most CPU in all and sums up the rest in one line, since a window can receive many kinds of event that cost almost nothing.

The benchmark's own 20 ms poll timer is one of the receivers, and it was already part of the event count. I leave it in, so the totals still cover what the thread does, but I give it an object name. It then appears as `bench poll` and cannot be mistaken for one of the program's timers.

The learning batch must not leak into the report. Today the four figures are zeroed before the measured rounds; `forgetBatches` does the same for the records and restarts the batch number, so batch 1 in the output is the first measured one. Two things change for a reader of the output. The summary line counts intervals instead of events, including one start per batch, and a slow start can now turn the verdict to MISSED. The function still returns 0 either way.

A check on this should pin down four things: one `StartConversion` interval per measured batch, nested events adding no interval of their own, an event whose receiver dies in its handler still being described, and the count over 50 ms being zero exactly when the verdict is met. The kind totals together with the summed remainder should also agree with the CPU figure in the summary line, apart from rounding.

@@ -5,9 +5,11 @@
 //     runs, run directly (C). The three take turns (A B C, B C A, C A B, ...) and each round
 //     gives its ratios A / B, A / C and C / B, of the wall times and of the CPU times of all
 //     processes involved; the medians are printed. Target: A / B at most 1.05x.
-//   - the shown window's own busy intervals while the batches run: each event the GUI thread
-//     handles, timed by the thread's CPU clock (its own work, not the time it waited for a
-//     CPU on a loaded machine) and by the wall clock. Target: no interval over 50 ms.
+//   - the shown window's own busy intervals while the batches run: the command that starts the
+//     conversion and each event the GUI thread handles, timed by the thread's CPU clock (its
+//     own work, not the time it waited for a CPU on a loaded machine) and by the wall clock.
+//     Target: no interval over 50 ms. The longest are named (what was handled, and when), with
+//     the spread of the lengths and the CPU time by what was handled.
 // The commands are learnt once from a batch run with recording wrappers (VC_FFMPEG and a
 // register.dat wrapper); the direct runs get the descriptors register.dat gives ffmpeg.
 // Without a display it runs itself under xvfb-run.
@@ -20,13 +22,18 @@
 #include "tests/support/Fixtures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 using namespace bench;
 
@@ -41,41 +48,104 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Times each event the GUI thread handles at the outermost level (nested loops inside a
-// handler belong to that handler's interval).
+// No busy interval of the window should take more CPU time than this.
+constexpr double BusyTargetMs = 50;
+
+// One stretch the GUI thread was busy without returning to its event loop: an event it
+// handled, or a command run as a click's handler would run it.
+struct Interval {
+    QByteArray receiver;  // the class of the event's receiver; empty for a command
+    QString name;         // the receiver's object name, or the command's name
+    int type = QEvent::None;
+    int batch = 0;        // 1 for the first batch
+    double atMs = 0;      // its start, from the start of the batch
+    double cpuMs = 0, wallMs = 0;
+
+    // "Timer to QTimer 'bench poll'", or the command's name.
+    QString kind() const
+    {
+        if (receiver.isEmpty())
+            return name;
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        QString text = key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(type);
+        text += QStringLiteral(" to ") + QString::fromLatin1(receiver);
+        if (!name.isEmpty())
+            text += QStringLiteral(" '%1'").arg(name);
+        return text;
+    }
+};
+
+// Records each event the GUI thread handles at the outermost level, and each command given to
+// runCommand, as an interval (nested loops and events inside one belong to that interval).
 class TimedApp : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!measuring || depth_ > 0) {
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        if (!measuring_ || depth_ > 0) {
             ++depth_;
             const bool result = QApplication::notify(receiver, event);
             --depth_;
             return result;
         }
+        // Described before it is handled: the receiver may not outlive its event.
+        Interval interval{receiver->metaObject()->className(), receiver->objectName(), int(event->type())};
+        bool result = false;
+        timeWork(std::move(interval), [&] { result = QApplication::notify(receiver, event); });
+        return result;
+    }
+
+    // Runs `command` as one interval named `name`, as if a click's handler ran it.
+    template <typename Command>
+    void runCommand(const QString& name, Command command)
+    {
+        timeWork(Interval{QByteArray(), name}, command);
+    }
+
+    void beginBatch()
+    {
+        ++batch_;
+        batchStartMs_ = nowMs();
+        measuring_ = true;
+    }
+    void endBatch() { measuring_ = false; }
+    // Drops the intervals so far; the next batch is the first again.
+    void forgetBatches()
+    {
+        intervals_.clear();
+        batch_ = 0;
+    }
+    const std::vector<Interval>& intervals() const { return intervals_; }
+
+private:
+    // Only the work is between the clock readings, not the keeping of the record.
+    template <typename Work>
+    void timeWork(Interval interval, Work work)
+    {
         ++depth_;
         const double wall = nowMs(), cpu = threadCpuMs();
-        const bool result = QApplication::notify(receiver, event);
-        const double cpuSpent = threadCpuMs() - cpu, wallSpent = nowMs() - wall;
+        work();
+        interval.cpuMs = threadCpuMs() - cpu;
+        interval.wallMs = nowMs() - wall;
         --depth_;
-        longestCpuMs = std::max(longestCpuMs, cpuSpent);
-        longestWallMs = std::max(longestWallMs, wallSpent);
-        busyCpuMs += cpuSpent;
-        ++events;
-        return result;
-    }
-    bool measuring = false;
-    double longestCpuMs = 0, longestWallMs = 0, busyCpuMs = 0;
-    long events = 0;
-
-private:
+        interval.batch = batch_;
+        interval.atMs = wall - batchStartMs_;
+        intervals_.push_back(std::move(interval));
+    }
+
+    bool measuring_ = false;
     int depth_ = 0;
+    int batch_ = 0;
+    double batchStartMs_ = 0;
+    std::vector<Interval> intervals_;
 };
 
 // Converts the clips with profile 7 (its argument line from profiles.pop) into `out` in a
 // shown window, running the transcoder named `encoder`; false when a job did not finish. The
-// batch is measured from the start of the conversion to its end.
+// batch is measured from the start of the conversion to its end; the start command is the
+// first of the window's busy intervals.
 bool runBatch(const QStringList& clips, const QString& out, const QString& encoder, Sample* sample = nullptr)
 {
     standin::Window win(ProgramDir);
@@ -95,12 +165,13 @@
     (void)QTest::qWaitForWindowExposed(&win.widget);
     ConversionController conv(*win.ctx);
     auto* app = static_cast<TimedApp*>(QCoreApplication::instance());
-    app->measuring = true;
+    app->beginBatch();
     const Sample measured = measure([&] {
-        conv.StartConversion();
+        app->runCommand(QStringLiteral("StartConversion"), [&] { conv.StartConversion(); });
         // Wait as the program's own loop does: blocked until something happens.
         QEventLoop loop;
         QTimer poll;
+        poll.setObjectName(QStringLiteral("bench poll"));  // told from the program's timers
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (!win.state.IsConverting)
                 loop.quit();
@@ -109,7 +180,7 @@
         loop.exec();
         return true;
     });
-    app->measuring = false;
+    app->endBatch();
     if (sample)
         *sample = measured;
     bool finished = true;
@@ -131,6 +202,76 @@
             return false;
     }
     return true;
+}
+
+// What the intervals of one kind took together.
+struct BusyKind {
+    long count = 0;
+    double cpuMs = 0;
+    double longestCpuMs = 0, longestWallMs = 0;
+};
+
+// The verdict on the window's busy intervals, then what they were: the spread of their
+// lengths, the longest ones, and the kinds that took the most CPU time in all.
+void printBusyReport(std::vector<Interval> intervals)
+{
+    constexpr size_t LongestShown = 5, KindsShown = 8;
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval& a, const Interval& b) { return a.cpuMs > b.cpuMs; });
+    std::map<QString, BusyKind> byKind;
+    Interval longestWall;
+    double cpuInAll = 0;
+    for (const Interval& i : intervals) {
+        BusyKind& k = byKind[i.kind()];
+        ++k.count;
+        k.cpuMs += i.cpuMs;
+        k.longestCpuMs = std::max(k.longestCpuMs, i.cpuMs);
+        k.longestWallMs = std::max(k.longestWallMs, i.wallMs);
+        cpuInAll += i.cpuMs;
+        if (i.wallMs > longestWall.wallMs)
+            longestWall = i;
+    }
+    const double longestCpuMs = intervals.empty() ? 0 : intervals.front().cpuMs;
+    std::printf("the shown window's busy intervals during the runner's batches: longest %.2f ms of its own CPU time (%.2f ms "
+                "wall), %zu intervals, %.0f ms CPU in all (target: none over %.0f ms: %s)\n",
+                longestCpuMs, longestWall.wallMs, intervals.size(), cpuInAll, BusyTargetMs,
+                longestCpuMs <= BusyTargetMs ? "met" : "MISSED");
+
+    std::printf("  by CPU time:");
+    const char* separator = "";
+    for (const double limit : {1.0, 5.0, 16.0, BusyTargetMs}) {
+        const auto n = std::count_if(intervals.begin(), intervals.end(),
+                                     [limit](const Interval& i) { return i.cpuMs > limit; });
+        std::printf("%s %lld over %.0f ms", separator, (long long)n, limit);
+        separator = ",";
+    }
+    std::printf("\n");
+
+    auto printInterval = [](const Interval& i) {
+        std::printf("    %8.2f ms CPU %8.2f ms wall, batch %d at %6.2f s: %s\n", i.cpuMs, i.wallMs, i.batch,
+                    i.atMs / 1e3, qPrintable(i.kind()));
+    };
+    std::printf("  the longest by CPU time:\n");
+    for (size_t i = 0; i < std::min(intervals.size(), LongestShown); ++i)
+        printInterval(intervals[i]);
+    std::printf("  the longest by the wall clock:\n");
+    printInterval(longestWall);
+
+    std::vector<std::pair<QString, BusyKind>> kinds(byKind.begin(), byKind.end());
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto& a, const auto& b) { return a.second.cpuMs > b.second.cpuMs; });
+    std::printf("  by what was handled:\n       count   CPU in all  longest CPU  longest wall\n");
+    double restCpuMs = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const BusyKind& k = kinds[i].second;
+        if (i < KindsShown)
+            std::printf("    %8ld %9.1f ms %9.2f ms %10.2f ms  %s\n", k.count, k.cpuMs, k.longestCpuMs, k.longestWallMs,
+                        qPrintable(kinds[i].first));
+        else
+            restCpuMs += k.cpuMs;
+    }
+    if (kinds.size() > KindsShown)
+        std::printf("    and %zu other kinds, %.1f ms CPU in all\n", kinds.size() - KindsShown, restCpuMs);
 }
 
 } // namespace
@@ -183,9 +324,7 @@
                 (long long)registerCommands.size(), (long long)ffmpegCommands.size(), rounds);
     std::fflush(stdout);
 
-    auto* timed = static_cast<TimedApp*>(QCoreApplication::instance());
-    timed->longestCpuMs = timed->longestWallMs = timed->busyCpuMs = 0;
-    timed->events = 0;
+    app.forgetBatches();  // the recording batch is not one of the measured ones
     std::vector<Sample> runner, direct, viaRegister;
     std::vector<double> runnerDirectWall, runnerDirectCpu, runnerRegisterWall, runnerRegisterCpu, registerDirectWall,
         registerDirectCpu;
@@ -228,9 +367,6 @@
                 std::max(ab, abCpu) <= 1.05 ? "met" : "MISSED");
     std::printf("                                        A / C %.3fx wall, %.3fx CPU;  C / B %.3fx wall, %.3fx CPU\n",
                 median(runnerRegisterWall), median(runnerRegisterCpu), median(registerDirectWall), median(registerDirectCpu));
-    std::printf("the shown window's busy intervals during the runner's batches: longest %.2f ms of its own CPU time (%.2f ms "
-                "wall), %ld events, %.0f ms CPU in all (target: none over 50 ms: %s)\n",
-                timed->longestCpuMs, timed->longestWallMs, timed->events, timed->busyCpuMs,
-                timed->longestCpuMs <= 50 ? "met" : "MISSED");
+    printBusyReport(app.intervals());
     return 0;
 }
